The log benchmarks append only records without event data: both append helpers pass a null pointer and a size of 0. The cost of writing attached data to the XML or text log is therefore unmeasured, although both append calls accept data.

Measure records with a small and a larger block of data as well, for both logs, in one process and in eight. Compare each with a hand-written log whose records are equally large. That record size must stay right however often a case is run. The existing cases keep their names, their order and their records without data.

Both append helpers fix the event data at nothing. append_xml ends its argument list with nullptr, 0, kLimit, and append_text does the same. Every record in these benchmarks is therefore the description and a few short fields. Any work that AppendToXMLLog and AppendToUNITXTLog do on attached bytes never runs here, so a slowdown in that work would leave every figure unchanged.

That work is probably not trivial. The text log's interface has a separate writer for a buffer dump, and both append calls accept up to 32768 bytes of data. A dump takes several characters for each byte, and the text log stores 16-bit units, so the record probably grows to several times the size of the data. Formatting may then outweigh the open, lock and close that dominate a short record.

I want two sizes rather than one. With 0, 64 and 1024 bytes, a reader can separate the fixed cost of an append from the part that grows with the data. The maximum of 32768 bytes would be a poor choice here: kLimit is 256 * 1024, so a text record of that size could come close to the limit or pass it by itself, and the benchmark would measure little but rotation. At 1024 bytes rotation comes sooner than it does today, but many appends should still fit between two rotations. The comment on kLimit promises a rotation every few hundred records, so it has to say that this holds without data.

The number of writers and the data size together describe a case, so I put them in a small struct, LogCase, which also produces the last part of the benchmark name. The alternative is one more integer parameter beside writers in log_ktrbas, log_plain and log_path. Two adjacent integers are easy to swap, and the name would then be assembled in one place and the file path in another. With the struct, the benchmark name and the scratch file come from the same text.

The names need care, because benchmark names are family, implementation and case, and a ratio script pairs names that differ only in the middle. A case with one writer and no data must still be called 1proc, so the data suffix appears only when data_size is not 0. For example, one writer with size 0 gives xml_log/ktrbas/1proc, exactly as today, and eight writers with size 64 give xml_log/ktrbas/8proc-data64. Its partner is xml_log/plain/8proc-data64, so the new cases pair up without any special rule. Whether that script also keeps a fixed list of expected cases still has to be checked.

The scratch files must differ between cases too. Today log_path puts only the writer count in the file name, so the XML log of eight writers is xml-ktrbas-8.xml. If that stayed, the cases with 0, 64 and 1024 bytes would all append to one file, and each would begin with whatever the previous one left there. Using the case name gives xml-ktrbas-8proc.xml and xml-ktrbas-8proc-data64.xml instead. These are scratch names, so I do not mind that the existing ones change slightly.

The data is a std::vector<u8> built once per benchmark call, before run_writers starts, so filling it is not part of the timing. The bytes count up from 0. The 64-byte block therefore holds control characters as well as printable ones, and the 1024-byte block goes through all 256 values four times. A block of a single repeated value would be less representative if a dump treats printable bytes differently.

One detail matters for the existing cases. The XML log's interface says that data with a size of 0 is an error, while a null pointer with a size of 0 is accepted. An empty std::vector may return either a null or a non-null pointer from data(), so I cannot pass data.data() unconditionally. A helper returns nullptr for an empty vector, and the calls for cases without data then receive the same nullptr and 0 as now.

The hand-written side needs no new writing code. log_plain asks record_size how many bytes one library record takes and builds a string of that many x characters. If record_size passes the same data to both of its probe appends, the size it measures includes whatever the library makes of the data. The hand-written log then writes an equally large record and, using the same limit, rotates at about the same rate. I prefer this to a hand-written dump, because the peer stands for the file handling alone and would otherwise depend on how someone chose to format bytes.

However, record_size has a weakness that larger records make serious. It appends twice to the probe file and subtracts the two file sizes, but it never starts from an empty file. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so the probe grows by two records per call. If the log rotates on the second append, the second size is smaller than the first, and the size_t subtraction wraps around to an enormous value. std::string(bytes, 'x') would then throw.

With today's short records this takes hundreds of appends to the probe, so it is unlikely. With 1024 bytes of data it may take only a dozen or so calls. Suppose a text record took 10000 bytes: after 26 records the probe would be just below 262144 bytes, and the next append would rotate it. If that append were the second of a pair, the result would be nonsense. Unlinking the probe first means that every measurement sees one record and then two, far below the limit. On the first call the file does not exist, so unlink fails harmlessly and its result can be ignored.

record_size uses the ids 1 and 2, while log_ktrbas uses ids from 1000 upwards, so the probe record is probably a few bytes shorter than the real ones. I leave that alone, because changing it would shift the baseline of the existing cases for a reason unrelated to event data.

Registration currently spells out four calls for each writer count. A small template that registers the ktrbas and plain halves of one family keeps the two sides on the same LogCase, so a case cannot exist on one side only. The data size is the outer loop and starts at 0, so the eight existing benchmarks are registered first and in their present order, followed by sixteen with data. A full run therefore takes about three times as long, and anyone who needs only the old cases can filter by name.

There is no separate test for this, but some things are worth checking by hand. The list of benchmarks should hold 24 names, with the first eight unchanged. A run with many repetitions of text_log/plain/1proc-data1024 should finish, since that is the case most exposed to the probe problem. A rejected data argument cannot go unnoticed either, because both helpers still pass the status through appended, which prints any status other than 0 and returns false.

@@ -1,5 +1,6 @@
 // Appends to the XML and the text log, rotating at a small limit, in one
-// process and in eight at once. The peer is what a service writes by hand:
+// process and in eight at once, with records that carry no event data, a
+// little and more of it. The peer is what a service writes by hand:
 // open with O_APPEND, take a lockf lock, write a record of the same size,
 // rotate by rename at the same limit, close.
 #include <fcntl.h>
@@ -20,11 +21,41 @@
 
 namespace {
 
-constexpr u32 kLimit = 256 * 1024;  // a rotation every few hundred records
+// A rotation every few hundred records without data, sooner with data.
+constexpr u32 kLimit = 256 * 1024;
+// Bytes of event data per record. Two sizes besides none, so that the cost
+// per byte can be told from the cost per record.
+constexpr u32 kDataSizes[] = {0, 64, 1024};
 constexpr int kWriters = 8;
 constexpr int kAppendsPerWriter = 40;
 
 const char kDescription[] = "Temperature probe 3 of chassis 1 crossed its upper warning threshold <&>";
+
+// One case of a log family: how many processes append at once, and how many
+// bytes of event data each record carries.
+struct LogCase {
+  int writers;
+  u32 data_size;
+
+  // The last part of the benchmark's name: "1proc", "8proc-data64" ...
+  std::string name() const {
+    std::string text = std::to_string(writers) + "proc";
+    if (data_size != 0) text += "-data" + std::to_string(data_size);
+    return text;
+  }
+};
+
+// Event data of size bytes counting up from 0, so that printable and
+// unprintable bytes both occur.
+std::vector<u8> event_data(u32 size) {
+  std::vector<u8> data(size);
+  for (u32 i = 0; i < size; ++i) data[i] = static_cast<u8>(i);
+  return data;
+}
+
+// The data argument of an append. No data must be a null pointer: the XML log
+// refuses any other pointer with a size of 0.
+const u8* data_or_null(const std::vector<u8>& data) { return data.empty() ? nullptr : data.data(); }
 
 // A failed append says its status: a benchmark of failures measures nothing.
 bool appended(s32 status, const char* what) {
@@ -32,16 +63,16 @@
   return status == 0;
 }
 
-bool append_xml(const std::string& path, u32 id) {
+bool append_xml(const std::string& path, u32 id, const std::vector<u8>& data) {
   return appended(AppendToXMLLog(path.c_str(), 4, 2, id, "agent", "Instrumentation", kDescription, nullptr,
-                                 nullptr, 0, kLimit),
+                                 data_or_null(data), static_cast<u32>(data.size()), kLimit),
                   "AppendToXMLLog");
 }
 
-bool append_text(const std::string& path, u32 id) {
-  return appended(
-      AppendToUNITXTLog(path.c_str(), 4, 2, id, "Instrumentation", kDescription, nullptr, 0, kLimit),
-      "AppendToUNITXTLog");
+bool append_text(const std::string& path, u32 id, const std::vector<u8>& data) {
+  return appended(AppendToUNITXTLog(path.c_str(), 4, 2, id, "Instrumentation", kDescription,
+                                    data_or_null(data), static_cast<u32>(data.size()), kLimit),
+                  "AppendToUNITXTLog");
 }
 
 // The hand-written log: one record of a fixed size per call. The lock is on
@@ -85,19 +116,24 @@
   }
 };
 
-using Append = bool (*)(const std::string&, u32);
-
-// The size of one record of the library's log, measured on a scratch file,
-// so that the hand-written log writes as many bytes.
-size_t record_size(Append append, const std::string& probe) {
-  if (!append(probe, 1)) bench::setup_failed("first append to " + probe);
+using Append = bool (*)(const std::string&, u32, const std::vector<u8>&);
+
+// The size of one record of the library's log with this data, measured on a
+// scratch file, so that the hand-written log writes as many bytes.
+size_t record_size(Append append, const std::string& probe, const std::vector<u8>& data) {
+  // A benchmark runs several times: a probe kept from the earlier runs would
+  // reach the limit and rotate between the two appends.
+  ::unlink(probe.c_str());
+  if (!append(probe, 1, data)) bench::setup_failed("first append to " + probe);
   const size_t one = ktr::testkit::read_file(probe).size();
-  if (!append(probe, 2)) bench::setup_failed("second append to " + probe);
+  if (!append(probe, 2, data)) bench::setup_failed("second append to " + probe);
   return ktr::testkit::read_file(probe).size() - one;
 }
 
-std::string log_path(const std::string& family, const std::string& impl, int writers, const char* ext) {
-  return bench::scratch(family + "-" + impl + "-" + std::to_string(writers) + ext);
+// Every case has files of its own.
+std::string log_path(const std::string& family, const std::string& impl, const LogCase& log_case,
+                     const char* ext) {
+  return bench::scratch(family + "-" + impl + "-" + log_case.name() + ext);
 }
 
 // Every iteration: kWriters children (or this process alone) append
@@ -122,20 +158,22 @@
 }
 
 template <Append AppendOne>
-void log_ktrbas(benchmark::State& state, const char* family, const char* ext, int writers) {
-  const std::string path = log_path(family, "ktrbas", writers, ext);
-  run_writers(state, writers, [&] {
+void log_ktrbas(benchmark::State& state, const char* family, const char* ext, const LogCase& log_case) {
+  const std::string path = log_path(family, "ktrbas", log_case, ext);
+  const std::vector<u8> data = event_data(log_case.data_size);
+  run_writers(state, log_case.writers, [&] {
     for (int i = 0; i < kAppendsPerWriter; ++i)
-      if (!AppendOne(path, static_cast<u32>(1000 + i))) return 1;
+      if (!AppendOne(path, static_cast<u32>(1000 + i), data)) return 1;
     return 0;
   });
 }
 
 template <Append AppendOne>
-void log_plain(benchmark::State& state, const char* family, const char* ext, int writers) {
-  const size_t bytes = record_size(AppendOne, log_path(family, "probe", writers, ext));
-  const PlainLog log{log_path(family, "plain", writers, ext), std::string(bytes, 'x')};
-  run_writers(state, writers, [&] {
+void log_plain(benchmark::State& state, const char* family, const char* ext, const LogCase& log_case) {
+  const size_t bytes =
+      record_size(AppendOne, log_path(family, "probe", log_case, ext), event_data(log_case.data_size));
+  const PlainLog log{log_path(family, "plain", log_case, ext), std::string(bytes, 'x')};
+  run_writers(state, log_case.writers, [&] {
     for (int i = 0; i < kAppendsPerWriter; ++i)
       if (!log.append()) {
         std::perror("plain log append");
@@ -145,17 +183,24 @@
   });
 }
 
+// Registers the library's log and its hand-written peer for one case.
+template <Append AppendOne>
+void add_pair(const std::string& benchmark_family, const char* family, const char* ext,
+              const LogCase& log_case) {
+  const std::string what = log_case.name();
+  bench::add(bench::name(benchmark_family, "ktrbas", what), &log_ktrbas<AppendOne>, family, ext, log_case)
+      ->UseRealTime();
+  bench::add(bench::name(benchmark_family, "plain", what), &log_plain<AppendOne>, family, ext, log_case)
+      ->UseRealTime();
+}
+
 const bool registered = [] {
-  for (int writers : {1, kWriters}) {
-    const std::string what = std::to_string(writers) + "proc";
-    bench::add(bench::name("xml_log", "ktrbas", what), &log_ktrbas<append_xml>, "xml", ".xml",
-                                 writers)->UseRealTime();
-    bench::add(bench::name("xml_log", "plain", what), &log_plain<append_xml>, "xml", ".xml",
-                                 writers)->UseRealTime();
-    bench::add(bench::name("text_log", "ktrbas", what), &log_ktrbas<append_text>, "text", ".log",
-                                 writers)->UseRealTime();
-    bench::add(bench::name("text_log", "plain", what), &log_plain<append_text>, "text", ".log",
-                                 writers)->UseRealTime();
+  for (u32 data_size : kDataSizes) {
+    for (int writers : {1, kWriters}) {
+      const LogCase log_case{writers, data_size};
+      add_pair<append_xml>("xml_log", "xml", ".xml", log_case);
+      add_pair<append_text>("text_log", "text", ".log", log_case);
+    }
   }
   return true;
 }();
